Sorting is only fast while the first sort column tells rows apart early. Once rows tie in the first eight bytes of a text, or in a number, date or flag, or are null in that column, they are ordered by full row comparisons. Sorting by a status and then a name, or by paths with a common start, therefore does nearly all its work the slow way. Large groups of tied rows should benefit from later text bytes and later sort columns as they do from the first eight bytes. The resulting order must stay exactly as it is, including null placement and input order for equal rows.

Today Sort computes one 64-bit prefix per row from the first key, radix-sorts by it, and then walks the runs of equal prefixes. Every run longer than one entry goes to std::stable_sort with the comparison from byKeysFrom(tieKey), unless tieKey is already past the last key. Rows that are null in the first key take no part in the radix sort and go straight to a comparison sort from key 1, if there is one. The prefix is therefore used exactly once, whatever the sort text contains.

That works when the first key is nearly unique. It works badly for a flag or status column followed by a second key: the radix sort produces a handful of huge runs, and each of them becomes an ordinary comparison sort. It is equally weak for texts that begin alike. "C:/data/a.txt" and "C:/data/b.txt" have the same first eight bytes, so they share a prefix, and because tieKey is 0 for texts, the comparison starts again at the first byte of both.

The cause is that the prefix step is tied to the first key and to offset zero. Nothing in the idea requires that. A run of equal prefixes is just a smaller sorting problem, with either the next bytes of the same text or the next key still to look at. So I make the step repeatable: a Run records its range, its key and how many pieces of that key are already known to be equal, and one loop handles all of them.

The first obstacle is that equal prefixes of text are ambiguous. At present "ab" gives 0x6162000000000000, and so does "ab" followed by a real zero byte, which is why such ties have to be settled by Compare. If I want to move on to the next key without comparing, equal prefixes must mean equal text. I therefore use seven data bytes and put the piece's length in the low byte. "ab" becomes 0x6162000000000002 and "ab" with a zero byte becomes 0x6162000000000003, so the shorter text still comes first and the two no longer tie.

When the text goes on after the piece, the low byte is 8 instead of a length. That is larger than any length from 0 to 7, so a text that ends after seven bytes sorts before one that continues. Equal keys with an 8 mean that more bytes have to be read; equal keys with any other low byte mean that the cells are equal in this key. Continues makes that decision and undoes the inversion of a descending key before it looks at the byte.

For the two paths, case-sensitively, the first piece is "C:/data" with the marker, 0x433A2F6461746108 for both, and the next piece starts at position 7. The second pieces are "/a.txt" and "/b.txt", which give 0x2F612E7478740006 and 0x2F622E7478740006. In a large run the two rows are now separated by the second radix sort, without a comparison of the whole texts.

Multi-byte characters need care at the boundary. Dropping a character that does not fit would pad with zeros and sort it below ordinary letters, so it has to be cut, as it is now. The next piece must then begin with that same character, because a position in the source text cannot point into the middle of a folded and re-encoded one. For "abcdef€" the first key holds the six letters, the byte 0xE2 and the marker 8, and the position stays at 6. The second piece holds the whole character with length 3. Rows with equal keys are cut at the same encoded byte, so they restart at matching places even if folding changed the lengths of their source characters. A character takes at most four bytes, so each piece that continues still moves forward.

This makes the agreement between Prefix and Compare stricter than before, since equal text keys no longer fall back to a comparison in large runs. Invalid UTF-8 bytes are the case to watch: two different invalid bytes both decode to U+FFFD and therefore give equal pieces. The text helpers declare that ordinal comparison works by code point and that invalid bytes read as U+FFFD, so Compare should call them equal too. A test ought to confirm that.

Nulls now matter for every key, not just the first. At the first piece of a key, std::stable_partition puts nulls in front for an ascending key and behind for a descending one. The nulls continue with the next key while the remaining rows get their prefixes. This replaces the separate nullEntries list and the two branches that emit the lists in the right order. It gives the same placement, and a large group of nulls now gets prefixes for the later keys as well.

Repeating the radix sort for tiny groups would be wasteful, because each call clears and scans eight histograms of 256 counters. Runs below 128 entries therefore go to stable_sort with byKeysFrom, which compares the current key from its start and then the later ones. I also stop after 16 pieces of one key, so that long identical texts do not cause endless rounds; Compare settles such a run. Both numbers are judgement, not measurements, and neither can affect the order. The limit of 16 also keeps the stored position small, so a uint32_t beside Row is ample.

RadixSortByPrefix has to work on part of the array, so swapping whole vectors is no longer possible. It takes a std::span and a shared scratch vector, swaps two views after each pass, and copies the result back if it ends up in the scratch space. I prefer an explicit list of open runs to recursion, because a sort text can name many keys and rows that are equal in all of them would go one level deeper for each. Runs do not overlap, so the order in which they are handled is irrelevant.

I considered sorting by the last key first and working towards the first, since every step is stable. That would read all keys of all rows, even when the first key already decides everything, and it would need the full length of each text. Splitting from the front looks at later data only where rows still tie. Stability is preserved throughout: the partition, the radix passes and stable_sort each keep equal entries in order, and a run that has used up its keys is left alone.

For callers nothing changes except the amount of work. DataTable calls Sort with the table, the row indexes and the case flag, and it gets the same ordering back in the same vector. Unknown columns are still reported before the check for fewer than two rows, because that lookup stays where it is.

Tests should compare the result with a plain stable sort on tables well above 128 rows, since smaller ones never reach the new path. They should cover a boolean key followed by a text, ascending and descending, with nulls in both keys. Texts should share beginnings of 7, 8 and more than 112 bytes, include trailing zero bytes, and have multi-byte characters across a piece boundary with and without case folding. Rows equal in all keys must come out in input order, and -0.0 and 0.0 in the first key must still let the second key decide.

@@ -1,7 +1,8 @@
 /*
  * Parses a sort text into a list of column keys and orders row indexes by them. Sort binds each
- * key to its column's cells, sets rows with a null first key apart, and radix-sorts the rest by a
- * 64-bit prefix of the first key. Runs of equal prefixes are then settled by full comparisons, so
+ * key to its column's cells and splits the rows into runs that are equal so far. Each step sets
+ * the nulls of one key apart and radix-sorts the rest by a 64-bit prefix; equal prefixes go on
+ * with the next bytes or with the next key. Short runs are settled by full comparisons, so
  * Prefix and Compare must agree on the order. Every step is stable, which keeps rows that are
  * equal in all keys in their input order.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/data/ColumnStorage.h"
 #include "platform/data/DataTable.h"
@@ -34,6 +36,16 @@
   if (nanA || nanB) return static_cast<int>(nanB) - static_cast<int>(nanA);
   return (a > b) - (a < b);
 }
+
+// Texts and binaries get their prefixes in pieces of this many bytes. The piece and a byte for its
+// length fill one 64-bit key.
+constexpr std::size_t PieceBytes = 7;
+// Replaces the length when the text goes on after the piece; sorts after every real length.
+constexpr uint64_t PieceContinues = PieceBytes + 1;
+// After this many equal pieces of one key, Compare settles the run.
+constexpr uint32_t MaxPieces = 16;
+// Shorter runs are left to Compare, as a radix sort has to clear and scan 8 * 256 counters.
+constexpr std::size_t SmallRun = 128;
 
 // One sort key bound to its column's cells.
 struct BoundKey {
@@ -73,9 +85,11 @@
     return Descending ? -order : order;
   }
 
-  // A 64-bit key whose unsigned order agrees with Compare wherever the keys
-  // differ (nulls excluded): equal prefixes fall back to Compare.
-  uint64_t Prefix(uint32_t row) const {
+  // A 64-bit key for the piece of the cell that starts at `position`, which
+  // moves on to the start of the next piece. Among cells with equal earlier
+  // pieces the unsigned order of the keys agrees with Compare wherever they
+  // differ (nulls excluded). Only texts and binaries have more than one piece.
+  uint64_t Prefix(uint32_t row, uint32_t& position) const {
     const auto& s = *Storage;
     uint64_t key = 0;
     switch (s.Kind) {
@@ -99,35 +113,43 @@
       case StorageKind::Text:
       case StorageKind::Binary: {
         const std::string& text = s.Texts[row];
-        // Shorter texts stay padded with zeros. A text that really contains zero bytes can then
-        // share a prefix with a shorter one, and Compare settles such ties.
-        unsigned char bytes[8] = {};
+        // Shorter pieces stay padded with zeros. The length in the low byte of the key tells them
+        // from texts that really contain zero bytes.
+        unsigned char bytes[PieceBytes] = {};
         std::size_t filled = 0;
+        std::size_t pos = position;
         if (s.Kind == StorageKind::Binary) {
-          filled = std::min<std::size_t>(8, text.size());
-          std::memcpy(bytes, text.data(), filled);
+          filled = std::min(PieceBytes, text.size() - pos);
+          std::memcpy(bytes, text.data() + pos, filled);
+          pos += filled;
         } else {
           std::string encoded;
-          for (std::size_t pos = 0; pos < text.size() && filled < 8;) {
+          while (pos < text.size() && filled < PieceBytes) {
             const unsigned char c = static_cast<unsigned char>(text[pos]);
             if (c < 0x80) {
               bytes[filled++] = (IgnoreCase && c >= 'A' && c <= 'Z') ? c + 32 : c;
               ++pos;
               continue;
             }
-            char32_t cp = DecodeUtf8(text, pos);
+            std::size_t next = pos;
+            char32_t cp = DecodeUtf8(text, next);
             if (IgnoreCase) cp = FoldCodePoint(cp);
             encoded.clear();
             AppendUtf8(encoded, cp);
-            for (char e : encoded) {
-              // A character may be cut off at the eighth byte. The key still orders correctly,
-              // because UTF-8 bytes sort in the same order as the code points they encode.
-              if (filled < 8) bytes[filled++] = static_cast<unsigned char>(e);
-            }
+            const std::size_t fitting = std::min(encoded.size(), PieceBytes - filled);
+            std::memcpy(bytes + filled, encoded.data(), fitting);
+            filled += fitting;
+            // A character may be cut off at the end of the piece. The key still orders correctly,
+            // because UTF-8 bytes sort in the same order as the code points they encode. The next
+            // piece starts with the whole character again.
+            if (fitting < encoded.size()) break;
+            pos = next;
           }
         }
-        // The first byte ends up most significant: "ab" becomes 0x6162 followed by six zero bytes.
+        // The first byte ends up most significant: "ab" becomes 0x6162, five zero bytes and 0x02.
         for (unsigned char b : bytes) key = (key << 8) | b;
+        key = (key << 8) | (pos < text.size() ? PieceContinues : filled);
+        position = static_cast<uint32_t>(pos);
         break;
       }
       case StorageKind::Unsigned: key = static_cast<uint64_t>(s.Integers[row]); break;
@@ -138,16 +160,33 @@
     // Inverting all bits reverses the unsigned order and keeps equal keys equal.
     return Descending ? ~key : key;
   }
+
+  // Whether cells sharing this prefix have another piece to look at. If not, they are equal in
+  // this key.
+  bool Continues(uint64_t prefix) const {
+    if (Storage->Kind != StorageKind::Text && Storage->Kind != StorageKind::Binary) return false;
+    return ((Descending ? ~prefix : prefix) & 0xFF) == PieceContinues;
+  }
 };
 
 struct Entry {
   uint64_t Prefix;
   uint32_t Row;
+  uint32_t Position;  // where the next piece of the current key starts
+};
+
+// Entries [Begin, End) that are equal in all keys before Key and in the first Piece pieces of Key.
+struct Run {
+  std::size_t Begin;
+  std::size_t End;
+  std::size_t Key;
+  uint32_t Piece;
 };
 
 // Stable LSD radix sort by Prefix, one byte per pass; passes in which every
 // entry has the same byte are skipped.
-void RadixSortByPrefix(std::vector<Entry>& entries) {
+// `scratch` is working space that grows as needed.
+void RadixSortByPrefix(std::span<Entry> entries, std::vector<Entry>& scratch) {
   std::vector<std::array<std::size_t, 256>> counts(8);
   for (auto& count : counts) count.fill(0);
   // All eight histograms are filled in one pass; they stay valid because the passes below only
@@ -155,7 +194,9 @@
   for (const Entry& e : entries) {
     for (int digit = 0; digit < 8; ++digit) ++counts[digit][(e.Prefix >> (8 * digit)) & 0xFF];
   }
-  std::vector<Entry> scratch(entries.size());
+  if (scratch.size() < entries.size()) scratch.resize(entries.size());
+  std::span<Entry> from = entries;
+  std::span<Entry> to(scratch.data(), entries.size());
   for (int digit = 0; digit < 8; ++digit) {
     auto& count = counts[digit];
     // One bucket holding every entry means that this pass would change nothing. An empty input
@@ -166,9 +207,11 @@
     for (auto& c : count) offset += std::exchange(c, offset);
     // Walking front to back keeps entries with the same byte in their order, which is what
     // preserves the work of the earlier passes.
-    for (const Entry& e : entries) scratch[count[(e.Prefix >> (8 * digit)) & 0xFF]++] = e;
-    entries.swap(scratch);
-  }
+    for (const Entry& e : from) to[count[(e.Prefix >> (8 * digit)) & 0xFF]++] = e;
+    std::swap(from, to);
+  }
+  // An odd number of passes leaves the result in the scratch space.
+  if (from.data() != entries.data()) std::copy(from.begin(), from.end(), entries.begin());
 }
 
 }  // namespace
@@ -203,26 +246,9 @@
   // nothing to sort.
   if (rows.size() < 2) return;
 
-  // Nulls of the first key go first (ascending) or last (descending), in
-  // input order. The other rows are radix-sorted by the first key's
-  // order-preserving prefix; runs of equal prefixes are then ordered by the
-  // full keys with a stable sort, so equal rows keep their input order.
-  const BoundKey& first = keys.front();
-  const auto& nulls = first.Storage->Nulls;
-  // For numbers and dates equal prefixes mean equal values; for text and binary they cover only
-  // the first eight bytes.
-  const bool prefixIsWholeKey = first.Storage->Kind != StorageKind::Text && first.Storage->Kind != StorageKind::Binary;
-  std::vector<Entry> values;
-  std::vector<Entry> nullEntries;
-  values.reserve(rows.size());
-  for (const uint32_t row : rows) {
-    if (nulls[row] != 0) {
-      nullEntries.push_back({0, row});
-    } else {
-      values.push_back({first.Prefix(row), row});
-    }
-  }
-  RadixSortByPrefix(values);
+  std::vector<Entry> entries;
+  entries.reserve(rows.size());
+  for (const uint32_t row : rows) entries.push_back({0, row, 0});
   // Builds a comparison that starts at the given key and returns false when all remaining keys are
   // equal, as a stable sort needs to keep input order.
   const auto byKeysFrom = [&](std::size_t firstKey) {
@@ -234,32 +260,62 @@
       return false;
     };
   };
-  // Text ties start again at key 0 to compare the full values, other kinds go on with key 1. With
-  // a single numeric key nothing is left to compare and the loop is skipped.
-  const std::size_t tieKey = prefixIsWholeKey ? 1 : 0;
-  if (tieKey < keys.size()) {
-    for (std::size_t begin = 0; begin < values.size();) {
-      std::size_t end = begin + 1;
-      while (end < values.size() && values[end].Prefix == values[begin].Prefix) ++end;
-      if (end - begin > 1) std::stable_sort(values.begin() + begin, values.begin() + end, byKeysFrom(tieKey));
-      begin = end;
-    }
-  }
-  // These rows are all null in the first key, so only the later keys can order them.
-  if (keys.size() > 1) std::stable_sort(nullEntries.begin(), nullEntries.end(), byKeysFrom(1));
-  std::size_t out = 0;
-  // Overwrites rows in place. Each input row went into exactly one of the two lists, so together
-  // they fill it again completely.
-  const auto emit = [&](const std::vector<Entry>& part) {
-    for (const Entry& e : part) rows[out++] = e.Row;
+  std::vector<Entry> scratch;
+  std::vector<Run> open;
+  // Keeps a long run for the loop below and finishes a short one at once. Rows that are equal in
+  // all keys stay in their input order.
+  const auto addRun = [&](const Run& run) {
+    const std::size_t size = run.End - run.Begin;
+    if (size < 2 || run.Key == keys.size()) return;
+    if (size >= SmallRun && run.Piece < MaxPieces) {
+      open.push_back(run);
+    } else {
+      std::stable_sort(entries.begin() + run.Begin, entries.begin() + run.End, byKeysFrom(run.Key));
+    }
   };
-  if (first.Descending) {
-    emit(values);
-    emit(nullEntries);
-  } else {
-    emit(nullEntries);
-    emit(values);
-  }
+  addRun({0, entries.size(), 0, 0});
+  // Open runs never overlap, so it does not matter which one is taken next.
+  while (!open.empty()) {
+    const Run run = open.back();
+    open.pop_back();
+    const BoundKey& key = keys[run.Key];
+    std::size_t begin = run.Begin;
+    std::size_t end = run.End;
+    if (run.Piece == 0) {
+      // Nulls go first (ascending) or last (descending); only the later keys can order them.
+      const auto& nulls = key.Storage->Nulls;
+      const auto middle = std::stable_partition(
+          entries.begin() + begin, entries.begin() + end,
+          [&](const Entry& e) { return (nulls[e.Row] != 0) != key.Descending; });
+      const auto split = static_cast<std::size_t>(middle - entries.begin());
+      if (key.Descending) {
+        addRun({split, end, run.Key + 1, 0});
+        end = split;
+      } else {
+        addRun({begin, split, run.Key + 1, 0});
+        begin = split;
+      }
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      Entry& e = entries[i];
+      // The position may still belong to the key before.
+      if (run.Piece == 0) e.Position = 0;
+      e.Prefix = key.Prefix(e.Row, e.Position);
+    }
+    RadixSortByPrefix({entries.data() + begin, end - begin}, scratch);
+    while (begin < end) {
+      const uint64_t prefix = entries[begin].Prefix;
+      std::size_t next = begin + 1;
+      while (next < end && entries[next].Prefix == prefix) ++next;
+      if (key.Continues(prefix)) {
+        addRun({begin, next, run.Key, run.Piece + 1});
+      } else {
+        addRun({begin, next, run.Key + 1, 0});
+      }
+      begin = next;
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].Row;
 }
 
 }  // namespace Platform
